KeyCodeFromName finds a letter key by the character on it, so "A" works, but it does not do so for the digit and punctuation keys. "0" gives nothing because the key is listed as "Alpha0", and "-" gives nothing because it is listed as "Minus". Anyone who writes key names by hand has to know these spellings. Please let the lookup also accept the unshifted US-keyboard character of each digit and punctuation key. Names that work today must keep giving the same codes, matching stays exact, and KeyCodeName must keep returning the names it returns now.

KeyCodeFromName compares the given text with the entries of kNames in order and returns the position of the first equal one as a KeyCode. If no entry is equal, it returns std::nullopt. The only spelling that it accepts for a key is therefore the one that KeyCodeName gives for that key.

That works well for letters, because a letter key is listed under its own character. It works less well for the digits. The comment above the function says that they are spelled "Alpha0" to "Alpha9" and that "0" is not found. The punctuation keys have the same problem, since they are listed under words such as "Minus". A person who types a key name by hand sees "A" succeed and reasonably expects "0" to succeed as well.

With the present lines, KeyCodeFromName("0") compares "0" with all 88 entries, matches none of them and returns std::nullopt. KeyCodeFromName("-") goes the same way. KeyCodeFromName("Alpha0") stops at index 27 and returns that code. The key itself is known, so the gap lies only in the accepted spelling.

I cannot simply put the characters into kNames. A code's number is its position there, and the array has exactly KeyCode::Count elements, so it has room for one name per code. Replacing "Alpha0" with "0" would fit, but it would change what KeyCodeName returns, and it would break any text that already says "Alpha0". The extra spellings need a table of their own, and only the lookup from text should consult it.

Each entry of that table, kSymbols, pairs a character with the name that the key has in kNames. I could store a KeyCode or a bare index instead. An index would silently point at another key if the enum were ever reordered, which is the very weakness that the header comment warns about for kNames. A name stays correct wherever its entry moves, and a pair like "-" and "Minus" can be checked by eye.

The cost of storing names is that a typing mistake in one of them could produce a pair that leads nowhere. I want the compiler to catch that. Everything involved is constexpr, so a small constexpr function can walk kSymbols, and a static_assert can reject a name that kNames lacks. The same function rejects a symbol that is itself a listed name, because the lookup tries listed names first and would never reach such an entry.

Both the check and the lookup need the position of a name in kNames, so the existing loop moves into a helper, IndexOfName, which returns kNames.size() when nothing matches. KeyCodeFromName calls it with the caller's text first. If the result is a valid index, the function returns that code at once. This is the same search in the same order as today, so a listed name gives the same code after the same number of comparisons.

Only when that search fails does the function look through kSymbols. For "0" the first search fails after 88 comparisons, the first symbol entry matches, and IndexOfName("Alpha0") gives 27, so the caller receives the code for Alpha0. For "-" the matching entry names "Minus", so the result equals KeyCodeFromName("Minus"). The cast after this second search needs no further test, because the static_assert guarantees that the name is present.

The extra work falls on symbols and on unknown text. An unknown name now costs 88 comparisons in kNames and 21 in kSymbols, most of which probably end as soon as the lengths differ. The comment in the function already advises callers who need a key often to keep its code, so a hash map or a sorted table would add complexity for little benefit.

Matching by character raises the question of which characters to take. I take the unshifted ones of a US keyboard: ten digits and eleven punctuation characters. A shifted character such as "_" would describe a key together with a modifier, and KeyCode identifies just a key, so "_" still gives nothing. I also leave a single blank unmatched. It is hard to see in text and is more likely a slip than a deliberate way to write "Space".

I considered ignoring case at the same time, since "a" is also something that people type. That is a different decision, because it would loosen the match for the whole table, and the comment deliberately states that case matters. The symbols have no case, so they fit the exact match as it is. "a" and "A " with a trailing space therefore keep giving nothing.

The two directions are no longer perfectly symmetric for the new spellings. KeyCodeName only reads kNames, so the code found for "0" is named "Alpha0" when it is turned back into text. I think that is right, because text written by the program keeps one spelling per key. It does mean that code which reads "0" and writes the key back produces "Alpha0", so I state this in the comment above KeyCodeName. A listed name still leads back to the same code.

The other visible difference is that 21 strings that used to give std::nullopt now give a code. That is the purpose of the change, but a caller that depends on "0" being rejected would notice it, and this still has to be checked. Several comments also need to follow. The header comment speaks of one table, the comment above KeyCodeFromName says that "0" is not found, and the one inside it describes a single search.

A test should go through the 21 characters and require that each gives the same code as its listed name, for example "0" with "Alpha0" and "-" with "Minus". It should require that KeyCodeName returns "Alpha0" for the code found for "0". It should also pin the refusals, namely "a", "_", a single blank and "00", so that the match stays exact. The backslash and the single quote deserve a separate look, because they are the easiest to get wrong in a string literal.

@@ -1,10 +1,13 @@
 /*
- * Translates between key codes and their names in both directions through one constant table. A
+ * Translates between key codes and their names in both directions through the constant table
+ * kNames. A second table, kSymbols, adds the characters printed on some of the keys. In kNames, a
  * code's number is its position in the table, so KeyCodeName indexes it and KeyCodeFromName
  * searches it. The order of the entries therefore has to follow the enum exactly; a name inserted
  * in the wrong place can still compile, and shifts the names of the codes after it. The table's
  * length is KeyCode::Count: too many names do not compile, while too few leave empty names at the
- * end. Being constexpr, the table is ready even for calls made during static initialisation.
+ * end. kSymbols has no such order to keep, because each entry gives its key by name, and a check
+ * at compile time makes sure that the name exists. Being constexpr, both tables are ready even for
+ * calls made during static initialisation.
  */
 #include "engine/input/KeyCode.h"
 
@@ -13,7 +16,8 @@
 namespace engine {
 
 namespace {
-// In enum order; checked once by the test that walks every code.
+// In enum order; checked once by the test that walks every code. There is room for one name per
+// code, the one that KeyCodeName gives; a further spelling of a key belongs in kSymbols.
 constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kNames = {"None",
                                                                                            "A",
                                                                                            "B",
@@ -102,13 +106,64 @@
                                                                                            "GamepadDown",
                                                                                            "GamepadLeft",
                                                                                            "GamepadRight"};
+
+// A second spelling that KeyCodeFromName accepts for a key: the character that the key types on a
+// US keyboard without Shift. The letters need no entry, as kNames already lists them by character.
+struct KeySymbol {
+    std::string_view symbol;
+    std::string_view name;  // The key's entry in kNames.
+};
+
+constexpr KeySymbol kSymbols[] = {
+    {"0", "Alpha0"},
+    {"1", "Alpha1"},
+    {"2", "Alpha2"},
+    {"3", "Alpha3"},
+    {"4", "Alpha4"},
+    {"5", "Alpha5"},
+    {"6", "Alpha6"},
+    {"7", "Alpha7"},
+    {"8", "Alpha8"},
+    {"9", "Alpha9"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {"[", "LeftBracket"},
+    {"]", "RightBracket"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "BackQuote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+};
+
+// Gives the position of a name in kNames, which is also its code, or kNames.size() if the name is
+// not listed.
+constexpr std::size_t IndexOfName(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i] == name) return i;
+    return kNames.size();
+}
+
+// A symbol that is also a listed name would never be reached, and a name that is not listed would
+// lead to no key.
+constexpr bool SymbolsAreValid() {
+    for (const KeySymbol& entry : kSymbols) {
+        if (IndexOfName(entry.symbol) != kNames.size()) return false;
+        if (IndexOfName(entry.name) == kNames.size()) return false;
+    }
+    return true;
+}
+static_assert(SymbolsAreValid(), "kSymbols must pair unlisted symbols with names from kNames");
 }  // namespace
 
 // Finds the name by position, without a search: code 0 gives "None", 1 gives "A", 26 gives "Z", 27
 // gives "Alpha0" and 52 gives "F1". The view points at a string literal, so it stays valid for the
 // whole run and callers need not copy it. A code outside the table gives an empty view, not an
 // error, so a caller that prints the result has to expect a blank. No two entries are equal, so
-// passing a listed name on to KeyCodeFromName leads back to the same code.
+// passing a listed name on to KeyCodeFromName leads back to the same code. The symbols in kSymbols
+// are never returned: the code that KeyCodeFromName finds for "0" is named "Alpha0" here.
 std::string_view KeyCodeName(KeyCode key) {
     // The cast to an unsigned type lets the one comparison below cover both ends: a code made from
     // a negative number would turn into a huge index and fail the same test as one that is too
@@ -122,17 +177,24 @@
 
 // The reverse of KeyCodeName, for keys given as text. The match is on the whole string and minds
 // case: "A" gives code 1, while "a" or "A " with a trailing space gives nothing. The digit keys
-// are spelled "Alpha0" to "Alpha9", so "0" is not found, and the gamepad buttons carry the prefix
+// are listed as "Alpha0" to "Alpha9", but "0" to "9" find them too. A punctuation key likewise
+// answers to its character, so "-" and "Minus" give the same code. Shifted characters such as "_"
+// are not found, and neither is a blank for "Space". The gamepad buttons carry the prefix
 // "Gamepad". "None" is found like the other names and gives an optional that holds a code, so test
 // has_value() to tell an unknown name from that one. The view is read only during the call.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    // Goes through the table in order and stops at the first match, so "None" takes one comparison
-    // and "GamepadRight", at index 87, takes 88; an unknown name is compared with every entry. A
-    // caller that needs the same key often does better to keep the code than to look it up again.
-    // "F1" is found at 52 and not confused with "F10" at 61, because the lengths must agree too.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<KeyCode>(i);
-    // No entry matched. Nothing is logged here, so reporting an unknown name is left to the
+    // The listed names come first. That search stops at the first match, so "None" takes one
+    // comparison and "GamepadRight", at index 87, takes 88; an unknown name is compared with every
+    // entry of both tables. A caller that needs the same key often does better to keep the code
+    // than to look it up again. "F1" is found at 52 and not confused with "F10" at 61, because the
+    // lengths must agree too.
+    const std::size_t index = IndexOfName(name);
+    if (index < kNames.size()) return static_cast<KeyCode>(index);
+    // Not a listed name, but it may be a symbol. SymbolsAreValid has made sure that the name beside
+    // each symbol is listed, so the position found for it is always a valid code.
+    for (const KeySymbol& entry : kSymbols)
+        if (entry.symbol == name) return static_cast<KeyCode>(IndexOfName(entry.name));
+    // Neither table matched. Nothing is logged here, so reporting an unknown name is left to the
     // caller.
     return std::nullopt;
 }
